Icons made with `BrandIcons::icon` exist only at scales 1 and 2, so on a screen set to 125 %, 150 % or 300 % the glyph is resampled from another size and looks soft. We want these icons to be as sharp on such screens as they are at 100 % and 200 %, for the screens attached when the icon is created. Icons on screens at scale 1 or 2 should stay as they are.

`BrandIcons::icon` builds a `QIcon` from two pixmaps, one drawn at a device pixel ratio of 1.0 and one at 2.0. When the icon is shown at another ratio, `QIcon` has no pixmap of the right size and has to use one of these two. The glyph is then scaled as a bitmap, which blurs the thin strokes of a small icon. Many widgets avoid this for their labels by passing their own `devicePixelRatioF()` to `pixmap`, but `icon` receives no widget and no ratio.

Take an icon of size 20. At a ratio of 1.5 it needs 30 device pixels. The present code offers pixmaps 20 and 40 pixels wide, so the 40-pixel one is probably shrunk. At a ratio of 3.0 it needs 60 pixels, and the 40-pixel pixmap has to be enlarged, which is worse. If a screen with ratio 1.5 is attached, the new code offers 20, 40 and 30, and the last one fits exactly. With a 3.0 screen the third pixmap is 60 pixels wide. With only 1.0 and 2.0 screens the list of ratios is still 1.0 and 2.0, in the same order, so the icon is built from the same pixmaps as today.

The ratios can come from `QGuiApplication::screens()`, which needs no new parameter, so callers stay as they are. I considered `QGuiApplication::devicePixelRatio()`, but it gives only the highest ratio. On a desktop that mixes 1.25 and 1.5, the 1.25 screen would still get a scaled glyph. A fixed longer list such as 1.25, 1.5, 1.75 and 3.0 would draw pixmaps for every icon that most machines never use. A custom `QIconEngine` that paints the glyph on demand would cover any ratio, but it replaces how the icon stores and selects its pixmaps, which is a far larger change than this need justifies.

Two screens often share a ratio, so I must not add the same pixmap twice. The ratios are floating-point values, so I compare them with `qFuzzyCompare`; they are never zero, so it is safe here. Keeping 1.0 and 2.0 in the list unconditionally also covers the case where the screen list is empty, and it keeps a reasonable source for a screen that is plugged in later. On a platform where a window's ratio differs from its screen's, the icon falls back on the nearest suitable pixmap, much as it does now. The cost is one more small pixmap per icon for each unusual ratio in use.

A test on a screen with ratio 1 should pin down that an icon of size 20 has exactly the sizes 20 and 40 available. Running the same check with a scale factor of 1.5 should additionally find 30. That second run probably needs its own process, because Qt reads the scale factor when the application starts.

@@ -2,9 +2,12 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 // Resources of a static library are not registered by themselves: the first use pulls them in.
@@ -52,10 +55,30 @@
     return pixmap;
 }
 
+// The device pixel ratios an icon is drawn at: always 1 and 2, then those of the attached
+// screens that are neither (1.25, 1.5, 3...), each of them once. A glyph scaled from another
+// ratio's pixmap looks soft.
+static QList<qreal> iconPixelRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(ratio, other);
+        });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
 QIcon BrandIcons::icon(char16_t codePoint, const QColor& color, int size) {
     QIcon icon;
-    icon.addPixmap(pixmap(codePoint, color, size, 1.0));
-    icon.addPixmap(pixmap(codePoint, color, size, 2.0));
+    const QList<qreal> ratios = iconPixelRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(pixmap(codePoint, color, size, ratio));
+    }
     return icon;
 }
 
